The overview table's column headers give just a name. Nothing on them tells the user which values a stat column accepts, though an out-of-range number is clamped, nor which stats the Total adds up. Hovering over a stat's header should show its allowed range, and hovering over Total should show the stats it sums. Screen readers should get the same text. The Fighter header needs no explanation.

Today headerData answers one question about a horizontal header, its caption. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to offer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Yet Clamped holds every stat to the minimum and maximum of its TStatColumn, and those limits differ a lot: Speed ends at 11, Punch at 99 and HP at 255. Someone who types 50 for a Speed ends up with 11, and the header does not say why. Total has a similar gap, because it sums the first six stats and leaves out the two birthday columns, which the caption alone does not reveal.

The header is the right place for this, because the range belongs to the column and is the same for all sixteen fighters. Putting it in the cell tooltips would repeat it on every row and would probably crowd the notes about kept and changed values there. Adding it to the caption would widen the columns, and it would also alter what the overview widget gets, since that widget reads the captions through Qt::DisplayRole. So the caption stays as it is and the explanation goes out under the two other roles. QHeaderView already shows a model's Qt::ToolTipRole on hover, so the view needs no work.

I build the text from StatName and the numbers in StatColumns, through the same ColumnOf lookup that Clamped uses, so the range in the tooltip cannot drift from the range that is enforced. The text contains only stat names, digits and punctuation. That way it follows the window's language through StatName and needs no new phrase to translate. For Total, the loop runs up to FightingStats, the constant that defines which stats a Total covers, so I do not write the six names out a second time.

For example, section 6 is Speed. With Qt::ToolTipRole it gives an invalid QVariant today, and it will give "Speed: 0–11" when the window is in English. Section 9 is TotalColumn. It also gives an invalid QVariant now, and it will give the names from HP to Speed joined by " + ". With Qt::DisplayRole, both sections still return their captions.

The edge case to watch is the section number. ColumnOf indexes an array and must not see the fighter column or a section outside the table, while the base class accepts any number. I therefore check that the section lies between FirstStatColumn and TotalColumn before building the text, and everything else still falls through to the base class. Vertical headers do too. A test should pin down the Speed and Total texts, using StatName for the expected names so that it holds in any language. It should also check that both roles agree, that FighterColumn and sections -1 and ColumnCount give an invalid QVariant for the tooltip, and that the captions are unchanged.

@@ -27,6 +27,25 @@
 int Clamped(int value, int column) {
     const roster::TStatColumn& stat = ColumnOf(column);
     return std::clamp(value, stat.minimum, stat.maximum);
+}
+
+// What a header says beyond its caption: the range a stat is clamped to, "Speed: 0–11", or the
+// stats a Total sums, "HP + Punch + ...". Made of stat names, numbers and signs only, so there is
+// nothing to translate but the names. Not for the fighter column, which has neither.
+QString HeaderNote(int column) {
+    if (column == TOverviewModel::TotalColumn) {
+        QStringList names;
+        for (int stat = 0; stat < TOverviewModel::FightingStats; ++stat) {
+            names << StatName(stat);
+        }
+        return names.join(QStringLiteral(" + "));
+    }
+    const roster::TStatColumn& stat = ColumnOf(column);
+    // \u2013 is the en dash of a range.
+    return QStringLiteral("%1: %2\u2013%3")
+        .arg(StatName(column - TOverviewModel::FirstStatColumn))
+        .arg(stat.minimum)
+        .arg(stat.maximum);
 }
 
 }  // namespace
@@ -135,6 +154,13 @@
 }
 
 QVariant TOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // The section is checked because HeaderNote looks its column up in StatColumns; the fighter
+    // column and sections outside the table are left to the base class.
+    const bool hasNote = section >= FirstStatColumn && section <= TotalColumn;
+    if (orientation == Qt::Horizontal && wantsNote && hasNote) {
+        return HeaderNote(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (section == FighterColumn) return tr("Fighter");
     if (section == TotalColumn) return tr("Total");
